The MMQ page asks for an MMQ Name and an IP-Address, but Test Queue gives no hint of the full queue name they form. Hovering over the button should show that name for the current entries, or say they name no queue, so mistakes show before sending.

The constructor names the Test Queue button, turns off its auto-default, places it in the grid and connects its clicked signal to OnTestQueue, but it never sets a tooltip, so the button has none. The operator types a name and an address. The sender joins them into one format name, which for a private queue has the form DIRECT=TCP:server\PRIVATE$\queue. The private part of that path comes from neither field, so somebody comparing the page with the queue on the receiving host has to know the rule by heart.

I put the name in the button's tooltip rather than in an extra row of the grid. A QLabel holding a long queue name would widen the whole page, while a tooltip leaves the layout and the Tab order alone. I let CMSMQSender produce the text through SetQueue and FormatName instead of calling BuildFormatName directly, because SetQueue also refuses a server or queue name that is not a single path component. BuildFormatName would give a plausible-looking path even for an empty queue name. SetQueue only points the sender at a queue, and the queue objects are opened by Send, so refreshing the tooltip sends nothing. I pass 1 for private, which OnTestQueue probably passes too. I pass 0 for transactional because that switch is not part of the format name.

With ta_log as the name and 10.1.1.5 as the address, the button's toolTip() is empty today. It becomes "Sends to DIRECT=TCP:10.1.1.5\PRIVATE$\ta_log". With an empty MMQ Name, or a name such as a/b, SetQueue returns false and the tooltip reads "The MMQ Name and IP-Address do not name a queue". An empty address control reads as 0.0.0.0, so the tooltip shows that address. It does not judge whether the address is complete, because that is the job of the field's Fault check.

The text has to follow both fields, so I refresh it on textChanged of m_queue and m_host, and once at the end of the constructor for the blank page. The dialogs fill an existing page through LoadFromInput, and setting a QLineEdit's text emits textChanged as well, so loaded values should reach the tooltip without further code. A test should pin down the tooltip of a new page, the tooltip after LoadFromInput, and the tooltip after changing each field on its own. It should also check that no message arrives in the queue from typing alone.

@@ -38,6 +38,17 @@
     return sender.Send(body.c_str(), CMSMQSender::kLabelTestData, &status, &error);
 }
 
+// Where Test Queue sends with the fields as they are: the full name as the sender builds it, or
+// that the fields name no queue. Nothing is sent here.
+QString TestQueueToolTip(const QLineEdit* queue, const CIpAddressEdit* host)
+{
+    CMSMQSender sender;
+    // The transactional switch is no part of the name, so any value does.
+    if (!sender.SetQueue(host->IpText(), GetCtrlText(queue), 1, 0))
+        return QStringLiteral("The MMQ Name and IP-Address do not name a queue");
+    return QStringLiteral("Sends to ") + QString::fromStdString(sender.FormatName());
+}
+
 } // namespace
 
 InMMQ_Dlg::InMMQ_Dlg(QWidget* parent)
@@ -62,6 +73,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box, 0, 0);
     connect(test, &QPushButton::clicked, this, &InMMQ_Dlg::OnTestQueue);
+    // The button's tooltip follows both fields, whether typed or loaded.
+    const auto showTarget = [this, test] { test->setToolTip(TestQueueToolTip(m_queue, m_host)); };
+    connect(m_queue, &QLineEdit::textChanged, test, showTarget);
+    connect(m_host, &QLineEdit::textChanged, test, showTarget);
+    showTarget();
 }
 
 void InMMQ_Dlg::LoadFromInput(CInput& input)
